When a rendered picture is wrong, the apply tests say too little about it. A channel mismatch gives the filter settings run together with a bare index, and the chain and key tests compare whole pictures without saying where they differ. Failures should tell how many pixels are wrong, where the first one is, and its value beside the expected one. Some results also go unchecked: green alone, inverted blue, a channel inverted twice, a keyed blur followed by another filter, and the files written around a bad frame. Please cover these, so that regressions are caught and easy to locate.

The tests of apply rest on comparing pictures, and they do it in three different ways. The channel test walks over two vectors of samples and asserts on each difference, the chain test compares two whole vectors with EXPECT_EQ, and the key test compares two QImage values with EXPECT_EQ. All three detect a wrong picture. What they lack is a useful description of it, and the runs with a bad frame do not look at pixels at all.

The channel test shows the problem best. Its message is row.settings followed directly by i, with nothing in between. If the row ":Channel=1,Invert=true" fails at index 39, the text ends in ":Channel=1,Invert=true39". A reader has to separate the number from the setting and then divide by the picture's width to find the pixel. ASSERT_LE adds the difference and the tolerance, but neither of the two levels.

The other two comparisons are worse in that respect. An EXPECT_EQ on two long vectors prints the start of each, which helps only if the mistake lies near the beginning. GoogleTest probably has no printer for QImage, so a failing key test would show raw bytes of the object instead of anything about the picture. The message does name the keys and the frame, but not the place in the picture.

I want one comparison underneath all of these, and I call it agree. It takes the output, the source, a SampleOf for each of them and a tolerance. It checks the dimensions first, then collects the indices whose difference exceeds the tolerance, and describes the first of them together with the count. The count matters because one wrong pixel suggests an edge or rounding problem, while a picture that is wrong throughout suggests that a setting was ignored.

Take a picture of 37 x 23, which is the default size of picture(), and suppose that Invert were ignored in the row ":Channel=1,Invert=true". No integer level equals 255 minus itself, so the new message begins with "851 of 851 pixels are wrong, the first at (0, 0)". If only index 39 were wrong, the column would be 39 % 37 = 2 and the row 39 / 37 = 1, so the message would name (2, 1) and both levels. This relies on samples delivering its numbers row by row, which is what its declaration promises.

Two thin functions sit on top of agree. showsGrey also requires isGrayscale, because a coloured picture could have the right qGray values by accident. showsColours runs the comparison for red, green and blue and puts the channel's name in front of the message. For the key test this is as strict as comparing the QImage values, since colours() and blurred() both deliver RGB888, which has no alpha that could differ unnoticed.

A custom gmock matcher would be the obvious alternative, as the file already uses matchers for text. I prefer functions that return testing::AssertionResult, because they take an ordinary default argument for the tolerance and can be streamed to like any other EXPECT_TRUE. They also let the channel test move from ASSERT to EXPECT. Today the first wrong pixel ends that test and hides the remaining rows. With showsGrey each row gives at most one failure, so the loop can carry on without flooding the output.

With the comparison in place, the gaps in the table are cheap to close. The table has red and blue alone and red inverted, but not green alone or blue inverted. A pixel with red 107, green 14 and blue 17 must give 14 for ":Channel=2" and 238 for ":Channel=3,Invert=true". Both are exact, so their tolerance is 0 as in the other rows for a single channel. Only the luma row needs a tolerance of 1.

The chain test has a second gap. Its expected result is the inverted green of a blurred picture, and blurring before or after picking a channel gives the same levels, so the order of those two is not pinned. Two channel separations settle it more clearly. The first takes red and inverts it, and the second inverts whatever it receives. For the same pixel, 107 becomes 148 and then 107 again, so the result must equal qRed of the input. If the order were reversed, the result would be the luma, about 42 for this pixel. If only the first filter ran, it would be 148.

Keys are so far tried with a single filter and three jobs. I want a keyed blur with a fixed channel separation behind it, run once with one job and once with three. The keys "0=1;8=13" rise by 1.5 per frame, so frame 1 has 2.5, which is rounded upwards to 3 and means a kernel of 5 x 5. The expected sizes are therefore the ones that the key test already states for these keys. If a worker used another frame's size, or the second filter were skipped, the pictures would differ.

Each of those two runs gets a folder of its own. If both wrote to the same one, a second run that left a file untouched could pass on the first run's picture. I also check that nine files are in each folder, so a missing or surplus picture is noticed before its contents matter.

The run that stops at the bad frame checks its events and the statuses in its report, but not the files in its folder. A report that says "done" for three frames is worth little if the folder disagrees, so the test should name the three files expected under out/. That also shows that the failed frame and the two that never started leave nothing there. I leave the pixels of this run alone, because its filter is "Object separator" and this test has no independent model of what that filter makes.

The run with --keep-going counts five files under all/ but does not say which ones, nor what is in them. A frame written under its neighbour's name would pass. Comparing frames 0, 1, 2, 4 and 5 with the luma of their own source pictures closes that. The filter has no settings there, so it produces the default luma, and the tolerance is 1 for the same reason as in the channel table. Frames 4 and 5 matter most, since they come after the failure.

No existing expectation becomes weaker through this. The tolerances stay as they are, the greyness check moves into showsGrey, and equal sample counts become equal dimensions, which is stricter. The count of five files remains beside the new comparison. The new expectations combine settings and results that the tests already rely on, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -26,6 +26,9 @@
 }
 int invertedGreen(QRgb pixel) {
     return 255 - qGreen(pixel);
+}
+int invertedBlue(QRgb pixel) {
+    return 255 - qBlue(pixel);
 }
 /// BT.601 luma of full range samples, rounded to nearest.
 int luma(QRgb pixel) {
@@ -52,6 +55,54 @@
     return result;
 }
 
+std::string dimensions(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+/// Whether the sample of each output pixel is, within the tolerance, what is expected of the
+/// source's pixel at the same place. A failure counts the wrong pixels and describes the first.
+testing::AssertionResult agree(const QImage& output, SampleOf sampleOf, const QImage& source,
+                               SampleOf expectedOf, int tolerance) {
+    if (output.size() != source.size())
+        return testing::AssertionFailure() << "the output is " << dimensions(output)
+                                           << " pixels, not " << dimensions(source);
+    const std::vector<int> levels = samples(output, sampleOf);
+    const std::vector<int> expected = samples(source, expectedOf);
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::abs(levels[i] - expected[i]) > tolerance) wrong.push_back(i);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    // Samples come row by row, so an index gives the column and the row of its pixel.
+    const std::size_t first = wrong.front();
+    const std::size_t width = static_cast<std::size_t>(source.width());
+    return testing::AssertionFailure()
+           << wrong.size() << " of " << expected.size() << " pixels are wrong, the first at ("
+           << first % width << ", " << first / width << "): " << levels[first] << " instead of "
+           << expected[first];
+}
+
+/// Whether the output is a grey picture of what is expected of the source's pixels.
+testing::AssertionResult showsGrey(const QImage& output, const QImage& source, SampleOf expectedOf,
+                                   int tolerance = 0) {
+    if (!output.isGrayscale()) return testing::AssertionFailure() << "the output is not grey";
+    return agree(output, qGray, source, expectedOf, tolerance);
+}
+
+/// Whether both pictures have the same red, green and blue everywhere.
+testing::AssertionResult showsColours(const QImage& output, const QImage& expected) {
+    const struct {
+        const char* name;
+        SampleOf sampleOf;
+    } channels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+    for (const auto& channel : channels) {
+        const testing::AssertionResult result =
+            agree(output, channel.sampleOf, expected, channel.sampleOf, 0);
+        if (!result)
+            return testing::AssertionFailure() << channel.name << " channel: " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 class FxrenderApply : public FxrenderTest {
 protected:
     /// What the filters make of the picture.
@@ -75,7 +126,9 @@
         int tolerance;
     } rows[] = {
         {input, ":Channel=1", qRed, 0},
+        {input, ":Channel=2", qGreen, 0},
         {input, ":Channel=3", qBlue, 0},
+        {input, ":Channel=3,Invert=true", invertedBlue, 0},
         {input, ":Channel=1,Invert=true", invertedRed, 0},
         {input, "", luma, 1},  // the default; fixed point against floating point
         {grey, ":Channel=1,Invert=true", invertedRed, 0},
@@ -84,12 +137,8 @@
         const QImage output =
             applied(row.input, {std::string("Channel separation") + row.settings});
         // Every filter setting here must yield a grey picture.
-        EXPECT_TRUE(output.isGrayscale());
-        const std::vector<int> levels = samples(output);
-        const std::vector<int> expected = samples(row.input, row.expected);
-        ASSERT_EQ(levels.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_LE(std::abs(levels[i] - expected[i]), row.tolerance) << row.settings << i;
+        EXPECT_TRUE(showsGrey(output, row.input, row.expected, row.tolerance))
+            << "Channel separation" << row.settings;
     }
 }
 
@@ -99,7 +148,13 @@
     const QImage output = applied(
         picture(4), {"Blur and enhance:Blur=4", "Channel separation:Channel=2",
                      "Blur and enhance:Blur=9,Enabled=false", "Channel separation:Invert=1"});
-    EXPECT_EQ(samples(output), samples(blurred(picture(4), 4), invertedGreen));
+    EXPECT_TRUE(showsGrey(output, blurred(picture(4), 4), invertedGreen));
+
+    // The second filter inverts what the first one made, so the red channel comes back. In the
+    // other order the luma would come back instead.
+    const QImage twice = applied(picture(4), {"Channel separation:Channel=1,Invert=true",
+                                              "Channel separation:Invert=1"});
+    EXPECT_TRUE(showsGrey(twice, picture(4), qRed));
 }
 
 TEST_F(FxrenderApply, KeysRunOrJumpAlongASequence) {
@@ -118,9 +173,30 @@
         // %03d gives o_000.png to o_008.png, which the single-digit arg below matches for these
         // nine frames.
         for (int frame = 0; frame < 9; ++frame)
-            EXPECT_EQ(colours(QStringLiteral("o_00%1.png").arg(frame)),
-                      blurred(picture(frame), row.sizes[static_cast<std::size_t>(frame)]))
+            EXPECT_TRUE(
+                showsColours(colours(QStringLiteral("o_00%1.png").arg(frame)),
+                             blurred(picture(frame), row.sizes[static_cast<std::size_t>(frame)])))
                 << row.keys << " at " << frame;
+    }
+}
+
+TEST_F(FxrenderApply, AKeyedFilterFeedsTheNextOneWithOneJobAndWithThree) {
+    saveSequence(9);
+    // The blur grows by 1.5 per frame, halves rounded upwards; the filter behind it stays the same.
+    const std::vector<int> sizes = {1, 3, 4, 6, 7, 9, 10, 12, 13};
+    for (const char* jobs : {"1", "3"}) {
+        // A folder for each run: no picture of the first can pass for one of the second.
+        const std::string output = std::string("jobs") + jobs + "/";
+        apply({"shot_####.png", "-o", output, "-f", "Blur and enhance:Blur=0=1;8=13", "-f",
+               "Channel separation:Channel=2,Invert=true", "--jobs", jobs});
+        const QString made = QString::fromStdString(output);
+        EXPECT_EQ(files().filter(made).size(), 9);
+        for (int frame = 0; frame < 9; ++frame)
+            EXPECT_TRUE(
+                showsGrey(load(made + shot(frame)),
+                          blurred(picture(frame), sizes[static_cast<std::size_t>(frame)]),
+                          invertedGreen))
+                << "frame " << frame << ", --jobs " << jobs;
     }
 }
 
@@ -191,6 +267,9 @@
     for (const json& frame : report["frames"]) statuses.push_back(frame["status"]);
     EXPECT_THAT(statuses,
                 ElementsAre("done", "done", "done", "failed", "not started", "not started"));
+    // The folder agrees with the report: only the frames that are done have a file.
+    EXPECT_EQ(files().filter("out/"),
+              (QStringList{"out/shot_0000.png", "out/shot_0001.png", "out/shot_0002.png"}));
 
     // With --keep-going the bad frame still makes the run end with 1, but the other five are
     // written.
@@ -200,6 +279,10 @@
     EXPECT_THAT(went.err, HasSubstr("shot_0003.png"));
     EXPECT_THAT(went.err, HasSubstr("5 of 6 frames done, 1 failed"));
     EXPECT_EQ(files().filter("all/").size(), 5);
+    // Each good frame, before and after the bad one, holds the luma of its own picture.
+    for (const int frame : {0, 1, 2, 4, 5})
+        EXPECT_TRUE(showsGrey(load("all/" + shot(frame)), picture(frame), luma, 1))
+            << "frame " << frame;
     report = jsonIn("report.json");
     EXPECT_EQ(report["exitCode"], 1);
     for (const json& frame : report["frames"]) {
